Several checks in the printer device tests can pass on state that an earlier step left behind. In the lookup by number, the expected current printer is often already current, so a lookup that returns the right name without selecting it goes unnoticed. The set-up checks never look for an orientation or overlay name carried over from the previous job, nor at the device context made for a queue without trays. Make these checks depend on the step they follow, because a report sent to the wrong printer is exactly what they should catch.

The lookup has two results: the name it returns and the printer it makes current. The table loop checks both, but it never resets `home.Printing.CurrentPrinter` between rows. The rows expect Laser-C, Laser-C, Laser-A, Laser-A and Laser-A in that order. When a row expects the same printer as the row before it, the second check compares against a value that was already there.

Take number "5". The row before it has just made Laser-C current, and "5" expects Laser-C as well. If `SelectPrinterByNumber` returned "Laser-C" but did not assign `CurrentPrinter`, both present expectations would still hold. The rows for "6" and for the empty number have the same weakness after "99", which has already made Laser-A current. With an unrelated name current before each call, that faulty lookup would leave "Earlier-Printer" in place, and the comparison with "Laser-C" would fail.

The two later lookups of "6" are weaker still, because they check only the returned name. The first expects the newly installed Laser-Gone, and the second expects the fallback to Laser-A after Laser-Gone has been removed. The comment above them is about where reports go, and `CurrentPrinter` is what decides that, since the print home's `Select` calls the same lookup and ignores the returned name. Both lookups should therefore check the current printer too.

I could reorder the table so that neighbouring rows expect different printers, but the next row somebody adds could quietly undo that. Clearing `CurrentPrinter` before each call is another option, but an empty value already means the system default, so it is a poor marker for "not selected". A small helper, `Selected`, sets a name that no row expects, runs the lookup, checks that the returned name is the current one, and returns it. The table and both later lookups can share it. Nothing is loosened: the returned name is still compared with the expected one, and the current printer must equal the returned name. I also put the number in the failure message, in quotes so that " 2 " and the empty number are readable.

The set-up test has a similar gap. The Letter job follows a landscape job with the LETTERHEAD overlay, yet only the tray position and the paper are checked afterwards. If orientation or the first overlay name survived from the previous device mode, a portrait report would print sideways or on the wrong letterhead, and the test would still pass. I want `Landscape()` to be false there and the byte at `kFirstOverlaySlot` to be zero. These follow from passing `false` and an empty first name, since an empty name is written as just its zero byte.

For Raw-Laser, the present lines check that the set-up reads "tray not set" and that the tray list is empty. They never look at the context, although a set-up that succeeds without its tray is still supposed to give one. The context was released just before and checked to be null, so a non-null pointer here can only come from this set-up. Its `Destination` should be "Raw-Laser" and its `TrayChoice` empty, because that field is empty when the printer's own tray is used.

The last set-up goes to the system default with "Manual Feed", and the present line dereferences `PrinterDC()` without checking it. A failed set-up that left no context would crash the test program instead of reporting a failure, so an `ASSERT_NE` belongs in front. The tray position is worth checking as well. Positions count from 1, and the tray list has "Manual Feed" sixth, after "Printer Default" and the four numbered trays, so `DefaultSource()` should be 6. At present the text "tray set" alone would also accept a wrong position.

I leave the requested A3 and A5 paper unchecked. The printer handle corrects papers that a printer cannot do, and whether these two queues accept those sizes still has to be checked. The new expectations rest on the documented meaning of the device mode, the context and the lookup, so they should hold with the program as it stands.

@@ -13,6 +13,17 @@
     if (!ready)
         return "ERROR: " + ready.Reason();
     return ready->TraySet ? "tray set" : "tray not set";
+}
+
+// The printer a number gives, which the lookup must also have made current.
+// Another name is current before it, so that a printer left current by an
+// earlier lookup does not pass for this one's.
+std::string Selected(TPrintHome& home, const std::string& number)
+{
+    home.Printing.CurrentPrinter = "Earlier-Printer";
+    const std::string name = SelectPrinterByNumber(number, home.Settings.Config, home.Printing);
+    EXPECT_EQ(home.Printing.CurrentPrinter, name) << "number '" << number << "'";
+    return name;
 }
 
 }  // namespace
@@ -44,6 +55,9 @@
     ASSERT_NE(device.PrinterDC(), nullptr);  // printing goes on with the driver's tray
     EXPECT_EQ(device.PrinterDC()->DevMode().DefaultSource(), 1);
     EXPECT_EQ(device.PrinterDC()->DevMode().PaperSize(), kPaperLetter);
+    // Nothing of the job before is left: neither its orientation nor its overlay.
+    EXPECT_FALSE(device.PrinterDC()->Landscape());
+    EXPECT_EQ(device.PrinterDC()->DevMode().Bytes()[TDevMode::kFirstOverlaySlot], 0);
     EXPECT_EQ(device.ListPrinterTrays(),
               "Printer Default\r\nTray 1\r\nTray 2\r\nTray 3\r\nTray 4\r\nManual Feed\r\nEnvelope Feed\r\n");
     device.ReleasePrinterDC();
@@ -51,11 +65,16 @@
 
     home.Printing.CurrentPrinter = "Raw-Laser";
     EXPECT_EQ(Shown(device.SetupPrinterDevice("", "", "Tray 1", false, kPaperA3)), "tray not set");
+    ASSERT_NE(device.PrinterDC(), nullptr);  // a printer without trays prints all the same
+    EXPECT_EQ(device.PrinterDC()->Caps().Destination, "Raw-Laser");
+    EXPECT_TRUE(device.PrinterDC()->Caps().TrayChoice.empty());
     EXPECT_EQ(device.ListPrinterTrays(), "");
     ASSERT_TRUE(home.Cups().SetDefault("PCL-Laser"));
     home.Printing.CurrentPrinter.clear();  // the system default
     EXPECT_EQ(Shown(device.SetupPrinterDevice("", "", "Manual Feed", false, kPaperA5)), "tray set");
+    ASSERT_NE(device.PrinterDC(), nullptr);
     EXPECT_EQ(device.PrinterDC()->Caps().Destination, "PCL-Laser");
+    EXPECT_EQ(device.PrinterDC()->DevMode().DefaultSource(), 6);  // Manual Feed is listed sixth
 }
 
 TEST(PrinterDevice, TheLookupByNumber)
@@ -74,20 +93,18 @@
         const char* number;
         const char* name;
     } cases[] = {{" 2 ", "Laser-C"}, {"5", "Laser-C"}, {"99", "Laser-A"}, {"6", "Laser-A"}, {"", "Laser-A"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(SelectPrinterByNumber(c.number, home.Settings.Config, home.Printing), c.name) << c.number;
-        EXPECT_EQ(home.Printing.CurrentPrinter, c.name);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Selected(home, c.number), c.name) << "number '" << c.number << "'";
 
     // What the scheduler said is used again for a while, but a printer
     // installed since then is found at once: its reports do not go to the
     // default printer meanwhile.
     ASSERT_TRUE(home.Cups().AddQueue("Laser-Gone"));
-    EXPECT_EQ(SelectPrinterByNumber("6", home.Settings.Config, home.Printing), "Laser-Gone");
+    EXPECT_EQ(Selected(home, "6"), "Laser-Gone");
     // One removed since: its job fails, and the next asks anew.
     ASSERT_TRUE(home.Printing.OpenPrinter("Laser-Gone"));
     QProcess::execute("lpadmin", {"-h", QString("127.0.0.1:%1").arg(home.Cups().Port()), "-x", "Laser-Gone"});
     EXPECT_FALSE(home.Printing.PrintPdf("Laser-Gone", "R1 P1 Page 1", "%PDF-1.4\n%%EOF\n"));
-    EXPECT_EQ(SelectPrinterByNumber("6", home.Settings.Config, home.Printing), "Laser-A");
+    EXPECT_EQ(Selected(home, "6"), "Laser-A");
     EXPECT_FALSE(home.Printing.OpenPrinter("Laser-Gone"));
 }
